The trail network benchmark can report a time that does not belong to the work it describes. The result of `buildTrailNetwork` is ignored, so a build that fails comes out as a very fast one. Freeing the finished network is counted as build time. The generated rides also never get a latitude and longitude box from their own points, although the build compares tracks by these boxes. The time should cover the build alone, over rides with correct boxes. A build that fails or yields a network without edges should be reported as an error, because the figure is judged against a one-second goal.

The timed part of the loop passes the return value of `buildTrailNetwork` straight to `benchmark::DoNotOptimize` and never looks at it. The function answers 0 with the node table filled, and -1 when it is cancelled, runs out of memory or finds no track to build from. With -1 the present loop simply goes on, `slots` takes whatever size `nodes` has, and the run ends with an ordinary time. A failed build probably stops early, so it would look like a large improvement over the one-second goal.

The second problem is where `nodes` dies. It is declared inside the loop body while timing is paused, but its destructor runs at the closing brace, after `state.ResumeTiming()`. Freeing the nodes, and the edges that go with their last slot, is therefore counted together with the build. For a network made from 100 rides that is a lot of small deallocations, and a change in how nodes are stored could move the figure without the build itself changing.

The third problem is in the input. `benchRides` fills the points of each ride and moves the track into the list without setting `north`, `south`, `east` and `west`. The build has `tracksOverlap`, which compares the latitude and longitude boxes of two tracks, and the combined track list keeps an overlap table for pairs of tracks. Unless the build works the boxes out again itself, which still has to be checked, those comparisons rest on whatever `initTrack` leaves in the fields and not on where the ride lies. If that were an inverted box, crossings between rides would be skipped and the benchmark would measure much less than it claims.

For the boxes I add a small helper that starts from the first point and widens over all of them with `std::min` and `std::max`. It reads through `view()`, because any non-const access to a `PointArray` counts as a change. Every ride has its full set of points when the helper runs, so `front()` is safe, and the longitudes do not wrap because the rides lie in zone 10 around its central meridian.

In the loop I keep the status in a variable and pause the timer as soon as the build returns. While it is paused I check the result, take the slot count and replace `nodes` with an empty table, which releases the storage as well as the nodes. Then I resume, because the library expects a running timer both at the next `PauseTiming` and when the loop finishes normally. Declaring `nodes` before the loop and emptying it in the existing paused section would also work, but it would spread one iteration's cleanup into the next. It would also still need somewhere to inspect the result without counting that time.

A status of 0 is not quite enough, because a table may hold only nodes without an edge. `hasTrailEdges` answers exactly that question, and a table without an edge is no network to write. It walks the table, so it belongs in the paused part too. On a fault I call `SkipWithError` with a text that tells the two cases apart and leave the loop with `break`. A `break` is better than a `return` here, since the code after the loop still runs. The library accepts leaving the loop early once the run is marked as skipped, and it copes with a timer that is already paused.

Two examples show the difference. If the build returns -1, the present lines pass -1 to `DoNotOptimize`, resume the loop and publish a time. The new lines report "the trail network build failed" and give no time. If it returns 0 with edges in the table, both versions publish a time and the same slot count, but the new time stops before the nodes are freed. For the boxes, a ride heading due east runs about 1,500 m either side of easting 500000 at roughly 45 degrees north. Its `west` and `east` become about -123.019 and -122.981, where the present code assigns neither.

A smoke run shrinks the ride count to one. That ride should still give a single long edge between its two ends, so I do not expect the edge check to object, but it is the case to confirm. The pause after the build adds two more timer calls per iteration, which are negligible beside a build measured in milliseconds.

There is no separate unit test for a benchmark, so the checks are by running it. A full run and a smoke run should both finish without an error, and the `records` counter should stay positive. Setting `jobFlags.graphCancel` to true just before the build, as a temporary experiment, should probably turn the result into the error text. Times from before and after this change should not be compared directly, because the old ones include the cleanup.

@@ -2,13 +2,17 @@
 // ride follows one of eight winding trails through a 3 km square, one point every 3 m, off the
 // trail by a GPS error that drifts slowly (a few metres) plus a little jitter, so passes of one
 // trail cross each other every hundred metres or so and the trails cross one another.
+// The time is that of the build alone: making the layer and freeing the network stand outside it.
+// A build that fails, or gives a network without an edge, is reported as an error, not as a time.
 // Goal: under 1 s.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
 #include <vector>
 
 #include "terrakit/analysis/network_build.h"
+#include "terrakit/analysis/trail_network.h"
 #include "terrakit/core/job_flags.h"
 #include "terrakit/model/geodesy.h"
 #include "terrakit/model/layer_store.h"
@@ -22,6 +26,21 @@
 const int kRides = benchsupport::sized(100);
 constexpr int kRidePoints = 1000;
 constexpr int kTrails = 8;
+
+// Sets the ride's latitude and longitude box from its points (at least one): the build compares
+// tracks by these boxes.
+void setRideBox(Track& ride)
+{
+    const PointArray::Vector& points = ride.list.points.view();
+    ride.north = ride.south = points.front().lat;
+    ride.east = ride.west = points.front().lon;
+    for (const TrackPoint& p : points) {
+        ride.north = std::max(ride.north, p.lat);
+        ride.south = std::min(ride.south, p.lat);
+        ride.east = std::max(ride.east, p.lon);
+        ride.west = std::min(ride.west, p.lon);
+    }
+}
 
 std::vector<Track> benchRides()
 {
@@ -48,6 +67,7 @@
             utmToWgs84LatLon(p.northing, p.easting, p.zone, p.lat, p.lon);
             t.list.points.push_back(p);
         }
+        setRideBox(t);
         rides.push_back(std::move(t));
     }
     return rides;
@@ -72,8 +92,19 @@
         jobFlags.graphCancel = false;
         NodeTable nodes;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(buildTrailNetwork(params, nodes));
+        int status = buildTrailNetwork(params, nodes);
+        benchmark::DoNotOptimize(status);
+        // Looking at the network and freeing it are no part of the build.
+        state.PauseTiming();
+        const bool hasEdges = hasTrailEdges(nodes);
         slots = nodes.size();
+        nodes = NodeTable();
+        if (status != 0 || !hasEdges) {
+            state.SkipWithError(status != 0 ? "the trail network build failed" : "the trail network has no edge");
+            break;
+        }
+        // The next iteration, or the end of the loop, expects the timer running.
+        state.ResumeTiming();
     }
     // Two slots per intersection record.
     state.counters["records"] = static_cast<double>(slots / 2);
